A provisioning test that wants only some of the simulated ports has to append a second `--ports` after the full list, so the command it runs is not the one its author means. A test that wants another settings file has to spell out the whole command by hand. Let a test state the ports and the settings file of a single run, with the rig's own used where it states none. Use this to check that a port left out of a run stays untouched, that an unfinished unit can be redone on another port, and that the manifest refused under work mode NONE is accepted with the normal settings.

The rig builds every provisioning command in one place, the `Provision` overload that takes a vector of `Interruption`. It fixes the settings file to `ConfigPath()` and the port list to `Ports()`, adds `--fast`, and then appends whatever the test passed as `extra`. That suits the tests that use every simulator with the rig's settings, but it gives no way to replace one of the fixed values.

Ports are the clearest case. The comment above that overload admits that a test with its own `--ports` hands the program two `--ports` options, with the rig's list first. Take two simulators at `/dev/pts/4` and `/dev/pts/5`, and a test that asks for the second one. The arguments then contain `--ports /dev/pts/4,/dev/pts/5 --fast --ports /dev/pts/5`. The test means one port, yet its result also rests on how the program treats a repeated option, and that is not what the test is about.

The check for one port named twice has the same flaw. With one simulator at `/dev/pts/4` and a link to it, the program first receives `/dev/pts/4` and then `/dev/pts/4,` followed by the link. If repeated lists were ever merged, the port would occur twice under its own name, and the message about the link would no longer be the only one possible. I want that test to send exactly the two names it is about.

The settings file has no override at all. The case that passes a folder as the settings file therefore calls `RunProgram` directly and repeats the subcommand, the manifest, the ports, `--fast` and the time limit. A later change to the rig's fixed arguments would miss that copy. The work mode NONE test avoids the problem differently, by overwriting the rig's settings file, which leaves it without the normal settings for a second run.

I introduce `RunInputs`, a small struct with the settings file, the port paths, the extra options and the interruptions, and a rig method `ProvisionWith` that takes it. An empty `config` means the rig's `ConfigPath()`, and an empty `ports` means every simulator. The existing `Provision` overload for several interruptions forwards to `ProvisionWith`, so the command is still assembled in one place, and the calls that only pass extra options stay as they are.

Another way would be to scan `extra` for `--ports` and leave out the rig's list when it is there. I reject that because the helper would have to parse options it only passes on, and the same would be needed again for `--config`, which stands before the subcommand and cannot simply be appended. More positional parameters on `Provision` are no better, since calls would fill up with empty braces. A named struct shows at the call which value differs.

The new method needs its own name. Many tests call `Provision({})`, and an overload taking `RunInputs` would make that call ambiguous, because empty braces initialise both a vector of strings and the struct. `ProvisionWith` avoids this. The file already uses `starts_with` on strings, so it is built as C++20 and designated initialisers are available. Each member of the struct has a default initialiser, so a call can name just the members it needs without setting off warnings about missing ones.

Ports become a vector of paths instead of a string already joined with commas. `Ports()` returns the simulators' paths in start order, and a small function, `PortList`, joins whichever list applies. For `/dev/pts/4` and `/dev/pts/5` it gives `/dev/pts/4,/dev/pts/5`, the same value as the present loop. A test that asks for the second port now produces a single `--ports /dev/pts/5`. Plain paths, and not simulator indexes, are the right element type because the link in the duplicate-port test is no simulator's own path.

The duplicate-port test, the folder case and the test with two runs on one audit file move to the new method and keep every expectation. In the last of these, the predicate of the first run starts the second run and then returns true to interrupt the first. I give that lambda a name so that the call stays readable, and its behaviour is the same. The folder case keeps its time limit because `ProvisionWith` passes `kProvisionLimitMs` as well, and an empty list of interruptions means no signal, just as the empty string does in the direct call.

With ports selectable, I add a case with three simulators and three units. The first run names ports 0 and 2, so I expect `u1` and `u2` there and an empty trace on port 1. A second run on port 1 alone must then hand out `u3`. This pins that the list decides which devices are touched. I keep the paths in start order and do not test a reversed list, since that would raise a separate question about assignment order.

The second new case concerns a redo. A run on port 0 is killed with SIGKILL once the command setting `DTU0001` shows on standard error. A plain run on port 1 must then print no result and call `u1` unfinished, with port 1's trace still empty. Only `--redo u1` on port 1 may write the device, and its store must then hold `DTU0001,0`. This matters on a bench because the replacement device need not sit on the port where the first attempt ended.

I leave two things in that case unchecked on purpose. I do not assert the exit status of the run that has only an unfinished unit, because I would still have to confirm what the program promises there. I also compare just the last audit entry with `u1 ok` and not the full sequence, since whether the skipped run writes a record of its own is a separate matter.

The work mode NONE test becomes stronger too. It writes its settings to `none.ini` and names that file for the refused run, so the rig's own settings stay intact. After the checks that nothing was touched, the same manifest runs with the rig's settings and must end with `u1 ok` and `13800000001` stored as the phone number. That shows the refusal comes from the settings and not from the rows. This run has to come after the empty-trace and empty-audit checks, because it fills both.

No program behaviour changes, and no existing expectation is dropped or loosened. One side effect is that the tests no longer pass a repeated `--ports`. No assertion was ever written about that, so if last-one-wins is meant as a feature, it deserves a test that says so openly.

@@ -65,6 +65,26 @@
         csv += "u" + std::to_string(i) + ",DTU000" + std::to_string(i) + ",1380000000" + std::to_string(i) +
                "\r\n";
     return csv;
+}
+
+// What one provisioning run is given, for a test whose run differs from the rig's usual one. A
+// test names only the members it needs.
+struct RunInputs {
+    // The settings file; empty for the rig's ConfigPath().
+    std::string config = {};
+    // The paths for --ports, in the order they are listed; empty for every simulator of the rig.
+    std::vector<std::string> ports = {};
+    // Options that come after the fixed ones.
+    std::vector<std::string> extra = {};
+    // Signals sent in turn, each once its condition holds; empty for a run left alone.
+    std::vector<Interruption> interruptions = {};
+};
+
+// Joins paths into one --ports value: {"p0", "p1"} gives "p0,p1".
+std::string PortList(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) list += (list.empty() ? "" : ",") + path;
+    return list;
 }
 
 // Simulated DTUs, each keeping its parameters in a store file, and the files
@@ -87,11 +107,10 @@
                    GbkLines(Joined(PcSection(sims[0]->Path(), true, true), FullParameterSet())));
     }
 
-    // Joins every simulator's path with commas in start order, for example "p0,p1,p2". Index i
-    // here matches Port(i), Stored(i) and sims[i].
-    std::string Ports() const {
-        std::string ports;
-        for (const auto& sim : sims) ports += (ports.empty() ? "" : ",") + sim->Path();
+    // Every simulator's path in start order. Index i here matches Port(i), Stored(i) and sims[i].
+    std::vector<std::string> Ports() const {
+        std::vector<std::string> ports;
+        for (const auto& sim : sims) ports.push_back(sim->Path());
         return ports;
     }
     std::string Port(size_t i) const { return sims[i]->Path(); }
@@ -112,14 +131,20 @@
         if (interruptWhen) interruptions.push_back({interruptWhen, signal});
         return Provision(extra, interruptions);
     }
-    // The extra options come after the fixed ones. A test that passes its own --ports therefore
-    // hands the program two --ports options, with the rig's list first.
+    // A run on every simulator with the rig's settings file.
     CliResult Provision(const std::vector<std::string>& extra,
                         const std::vector<Interruption>& interruptions) const {
-        std::vector<std::string> args = {"--config",     ConfigPath(), "provision", "--manifest",
-                                         ManifestPath(), "--ports",    Ports(),     "--fast"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return RunProgram(QUORVEL_CLI, args, interruptions, kProvisionLimitMs);
+        return ProvisionWith({.extra = extra, .interruptions = interruptions});
+    }
+    // The run `inputs` describes. A test that wants other ports or another settings file names them
+    // there and not among the extra options, so the program gets each of the two options once.
+    CliResult ProvisionWith(const RunInputs& inputs) const {
+        const std::string config = inputs.config.empty() ? ConfigPath() : inputs.config;
+        const std::string ports = PortList(inputs.ports.empty() ? Ports() : inputs.ports);
+        std::vector<std::string> args = {"--config",     config,    "provision", "--manifest",
+                                         ManifestPath(), "--ports", ports,       "--fast"};
+        args.insert(args.end(), inputs.extra.begin(), inputs.extra.end());
+        return RunProgram(QUORVEL_CLI, args, inputs.interruptions, kProvisionLimitMs);
     }
 
     std::string ConfigPath() const { return folder.Path("config.ini"); }
@@ -422,10 +447,12 @@
     ASSERT_NO_FATAL_FAILURE(rig.StartSims({{}}));
     std::vector<std::string> set = FullParameterSet();
     std::replace(set.begin(), set.end(), std::string("AT_WKMODE=SR"), std::string("AT_WKMODE=NONE"));
-    WriteBytes(rig.ConfigPath(), GbkLines(Joined(PcSection(rig.Port(0), true, true), set)));
+    // A file of its own, so that the rig's settings stay as they are for the last run.
+    const std::string noneConfig = rig.folder.Path("none.ini");
+    WriteBytes(noneConfig, GbkLines(Joined(PcSection(rig.Port(0), true, true), set)));
     WriteBytes(rig.ManifestPath(), Manifest(2));
 
-    const CliResult run = rig.Provision({});
+    const CliResult run = rig.ProvisionWith({.config = noneConfig});
     EXPECT_EQ(run.status, kExitUsage) << run.err;
     EXPECT_NE(run.err.find("row 2, column dtuPhone: the write does not send this field: the phone number is "
                            "sent in work mode SR only"),
@@ -434,6 +461,13 @@
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(rig.sims[0]->Trace().empty()) << "not even a handshake byte";
     EXPECT_EQ(ReadBytes(rig.AuditPath()), "") << "no audit file";
+
+    // The rig's own settings are in work mode SR. They take the same manifest, so the refusal came
+    // from the work mode and not from the rows.
+    const CliResult sent = rig.Provision({});
+    EXPECT_EQ(sent.status, kExitOk) << sent.err;
+    EXPECT_EQ(sent.out, rig.Port(0) + " u1 ok\n");
+    EXPECT_EQ(rig.Stored(0, "PHNO"), "13800000001");
 }
 
 // A label whose bytes only a loose UTF-8 check takes (U+110000) must still
@@ -481,14 +515,11 @@
     ASSERT_EQ(::unlink(rig.AuditPath().c_str()), 0);
 
     // Read as empty, a folder would skip the handshake and send the settings at once.
-    const CliResult settings = RunProgram(QUORVEL_CLI,
-                                          {"--config", rig.folder.Path(), "provision", "--manifest",
-                                           rig.ManifestPath(), "--ports", rig.Port(0), "--fast"},
-                                          "", kProvisionLimitMs);
+    const CliResult settings = rig.ProvisionWith({.config = rig.folder.Path()});
     EXPECT_EQ(settings.status, 1) << settings.err;
     EXPECT_NE(settings.err.find("错误:"), std::string::npos) << settings.err;
 
-    const CliResult twice = rig.Provision({"--ports", rig.Port(0) + "," + link});
+    const CliResult twice = rig.ProvisionWith({.ports = {rig.Port(0), link}});
     EXPECT_EQ(twice.status, kExitUsage) << twice.err;
     EXPECT_NE(twice.err.find(rig.Port(0) + " and " + link + " are one port"), std::string::npos) << twice.err;
 
@@ -508,11 +539,13 @@
     // The predicate starts the second run from inside the first one and waits for it to end. It
     // then returns true, which interrupts the first run. The second run therefore always meets an
     // audit file still held by the first.
-    const CliResult first = rig.Provision({"--ports", rig.Port(0)}, [&](const CliResult& sofar) {
+    const auto secondHasRun = [&](const CliResult& sofar) {
         if (sofar.err.find("请将模块上电") == std::string::npos) return false;
-        second = rig.Provision({"--ports", rig.Port(1)});
+        second = rig.ProvisionWith({.ports = {rig.Port(1)}});
         return true;
-    });
+    };
+    const CliResult first =
+        rig.ProvisionWith({.ports = {rig.Port(0)}, .interruptions = {{secondHasRun}}});
     EXPECT_EQ(second.status, kExitFailed) << second.err;
     EXPECT_NE(second.err.find(rig.AuditPath() + ": in use by another provisioning run"), std::string::npos)
         << second.err;
@@ -551,6 +584,52 @@
     EXPECT_EQ(redone.status, kExitOk) << redone.err;
     EXPECT_EQ(redone.out, rig.Port(0) + " u1 ok\n");
     EXPECT_EQ(rig.Stored(0, "DTUID"), "DTU0001,0");
+}
+
+// --redo frees the unit for any port: the device that takes it need not sit
+// where the killed run left off.
+TEST(CliProvision, UnitOfAKilledRunCanBeRedoneOnAnotherPort) {
+    ProvisionRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.StartSims({{}, {}}));
+    WriteBytes(rig.ManifestPath(), Manifest(1));
+
+    const CliResult killed = rig.ProvisionWith(
+        {.ports = {rig.Port(0)}, .interruptions = {{ErrHolds("CMD->AT$DTUID=DTU0001"), SIGKILL}}});
+    EXPECT_EQ(killed.status, kExitKilled) << killed.err;
+
+    // Another port alone does not free the unit.
+    const CliResult held = rig.ProvisionWith({.ports = {rig.Port(1)}});
+    EXPECT_EQ(held.out, "") << "u1 is not handed to the other port";
+    EXPECT_NE(held.err.find("u1 is unfinished"), std::string::npos) << held.err;
+    EXPECT_TRUE(rig.sims[1]->Trace().empty()) << "not even a handshake byte";
+
+    const CliResult redone = rig.ProvisionWith({.ports = {rig.Port(1)}, .extra = {"--redo", "u1"}});
+    EXPECT_EQ(redone.status, kExitOk) << redone.err;
+    EXPECT_EQ(redone.out, rig.Port(1) + " u1 ok\n");
+    EXPECT_EQ(rig.Stored(1, "DTUID"), "DTU0001,0");
+    const std::vector<std::string> steps = UnitResults(rig.AuditPath());
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "u1 ok") << ReadBytes(rig.AuditPath());
+}
+
+// Units go to the ports a run names: the device on a port left out is not
+// touched until a later run names that port.
+TEST(CliProvision, PortLeftOutOfTheRunIsNotTouched) {
+    ProvisionRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.StartSims({{}, {}, {}}));
+    WriteBytes(rig.ManifestPath(), Manifest(3));
+
+    const CliResult outer = rig.ProvisionWith({.ports = {rig.Port(0), rig.Port(2)}});
+    EXPECT_EQ(outer.status, kExitOk) << outer.err;
+    EXPECT_EQ(Sorted(Lines(outer.out)), Sorted({rig.Port(0) + " u1 ok", rig.Port(2) + " u2 ok"}));
+    EXPECT_EQ(rig.Stored(0, "DTUID"), "DTU0001,0");
+    EXPECT_EQ(rig.Stored(2, "DTUID"), "DTU0002,0");
+    EXPECT_TRUE(rig.sims[1]->Trace().empty()) << "not even a handshake byte";
+
+    const CliResult middle = rig.ProvisionWith({.ports = {rig.Port(1)}});
+    EXPECT_EQ(middle.status, kExitOk) << middle.err;
+    EXPECT_EQ(middle.out, rig.Port(1) + " u3 ok\n");
+    EXPECT_EQ(rig.Stored(1, "DTUID"), "DTU0003,0");
 }
 
 // On a full disk no unit starts: its record could not be kept.
